The value change and value target tests are unreliable when something goes wrong. If a row that should be accepted is refused, or a row that should fail is found, the test can stop there. The later rows then go unchecked, and sometimes the report does not say which row it was. A wrong lookup result can even crash the run on a null pointer. Each mismatch should be reported against its own row while the remaining rows still run. Refusals in these tests should also be held to the Content cause, including lookups and the scaling of "0,1".

The three table-driven tests here share a weakness: they work well while the program is right, and badly when it is wrong. A table test is most useful when one regression breaks several rows, because the pattern of broken rows points at the cause. In the present loops, one unexpected outcome can end the whole test, so that pattern is lost.

The parsing loop branches on `c.name`. For a row that should be accepted, it calls `parseValueChange` with no handler around it. If that call throws `Failure`, the exception leaves the loop and the test body, and GoogleTest catches it outside. By then the `SCOPED_TRACE` object has been destroyed by stack unwinding, so the report carries the message of the exception but not the row's text. The rows after it never run.

The lookup loop does have a handler, but its first check is `ASSERT_FALSE(c.fails)`. An ASSERT macro returns from the test function, so a name that is wrongly found also ends the loop. The handler has a worse problem. It passes `c.element` to `std::string::find` even when the row expected success, and for a row that expects the graph element itself that pointer is null. Searching for a null C string is undefined behaviour and most likely a crash, at the very moment when a clear report is needed.

The same loop dereferences what it is about to check. `target.value->value()` assumes that the attribute is there, although `ValueTarget` allows it to be null for a setting that no graph sets. The call to `first_attribute("id")->value()` likewise assumes that the element found has an id. If the lookup returns a null attribute where the row expects a value, or an element without an id where the row expects one, the test dies before the comparison can say so.

The edge loop combines both faults. Parsing and finding stand outside the `try`, deliberately, so that their failures are not mistaken for those of `checkEdgeValue`. The price is that such a failure escapes the loop. Inside the handler, `ASSERT_NE(c.fault, nullptr)` stops the loop when an edge is refused that should have been taken.

I want one place that judges a caught `Failure`, so I add `expectFault`, which takes the exception and the words that the row expects. Null words mean that the row should have been accepted, and the function then reports the refusal with `ADD_FAILURE` and the exception's message. Otherwise it checks the Content cause and looks for the words in the message. It uses only non-fatal checks, so the caller's loop goes on. Because it runs while the `SCOPED_TRACE` of the row is alive, the report names the row.

A parameterized test per row would also isolate the rows, and the test support header has a `rowName` helper for that. It would change the name of every table-driven test, though, and `rowName` needs a description member that `ChangeCase` does not use here. Keeping the loops and making their checks non-fatal solves the problem with much less movement. Wrapping accepted rows in `EXPECT_NO_THROW` would keep the loop alive too, but it would leave the handling of refusals written out separately in each test.

Take a row whose text is `e14.k=0.05` and whose name is `e14.k`, and suppose that a regression makes the parser refuse it. At present the exception leaves the test, and no later row is tried. With the new loop, the handler calls `expectFault` with null words because `c.name` is set. The report says "refused: " followed by the message, under the trace `e14.k=0.05`, and the loop moves to the next row. While the parser is right, the same three comparisons of name, relative flag and value run as before.

For the lookup, take `graph.timeScaleFactor`, whose row has a null `element` and the value "60". If `findValue` refuses it today, `EXPECT_TRUE(c.fails)` records a failure, and then `find(c.element)` receives null. In the new handler, `c.fails` is false, so null goes to `expectFault`, which handles it explicitly. If instead the lookup succeeds with a null attribute, the new `valueText` returns null, and `EXPECT_STREQ` reports null against "60" instead of dereferencing it. When the row expects null and the attribute is null, the comparison passes, so the separate branch for an unset setting is no longer needed.

In the edge loop I keep the separation between finding the edge and judging it. Parsing and finding get a `try` of their own, where any `Failure` is reported as unexpected before `continue` takes the loop to the next row. That requires `change` and `target` to be declared before the block, which is fine because both structs have default member values. A row that expects a fault therefore still cannot be satisfied by a parse error that happens to contain similar words. The check that `e.where()` equals `startOf(target.element)` stays as it is.

Two checks become stricter. Lookup refusals are now held to `FailureCause::Content`, which the lookup loop does not check today, and `findValue` promises that cause for a missing element, an ambiguous name and a missing entry. The scaling test currently uses `EXPECT_THROW` with the type alone, so a `Failure` of any cause would pass. `changedText` promises Content when the network's text is not a number, so I check that for "0,1". I do not pin its wording there, because the test does not state which words it expects.

What needs confirming is mainly that every existing row still passes, since the expectations themselves do not change. To see the new reporting, I would temporarily give one accepted row in each table a wrong expectation and one refused row an acceptable text. Each should then produce its own traced failure, and the other rows should still be checked. Exceptions of other types still escape, which is right, because they would be internal faults rather than refusals.

@@ -13,6 +13,25 @@
 
 namespace quorvel {
 namespace {
+
+// The attribute's text, or null when there is no attribute. EXPECT_STREQ compares and prints null,
+// so a missing attribute is reported as a mismatch.
+const char* valueText(const Attribute* attribute) {
+    return attribute ? attribute->value() : nullptr;
+}
+
+// Holds a refusal to the words its row expects. Null words mean that the row should have been
+// accepted. The checks are not fatal, so the rows after this one still run.
+void expectFault(const Failure& e, const char* words) {
+    if (!words) {
+        ADD_FAILURE() << "refused: " << e.what();
+        return;
+    }
+    EXPECT_EQ(e.cause(), FailureCause::Content);
+    // Only a fragment of the message is compared, so the wording around it may change without
+    // breaking the test.
+    EXPECT_NE(std::string(e.what()).find(words), std::string::npos) << e.what();
+}
 
 // One row of changeCases. A non-null name means the text must parse to that name, relative flag
 // and value text. A null name means the text must be refused with a Content failure whose message
@@ -73,21 +92,18 @@
 TEST(ValueChange, ParsesOrNamesTheFault) {
     for (const ChangeCase& c : changeCases) {
         SCOPED_TRACE(c.text);
-        if (c.name) {
+        try {
             ValueChange change = parseValueChange(c.text);
+            if (!c.name) {
+                ADD_FAILURE() << "accepted";
+                continue;
+            }
             EXPECT_EQ(change.name.text(), c.name);
             EXPECT_EQ(change.relative, c.relative);
             EXPECT_EQ(change.value, c.value);
-        } else {
-            try {
-                parseValueChange(c.text);
-                ADD_FAILURE() << "accepted";
-            } catch (const Failure& e) {
-                EXPECT_EQ(e.cause(), FailureCause::Content);
-                // Only a fragment of the message is compared, so the wording around it may change
-                // without breaking the test.
-                EXPECT_NE(std::string(e.what()).find(c.value), std::string::npos) << e.what();
-            }
+        } catch (const Failure& e) {
+            // In a refused row, value holds the expected words.
+            expectFault(e, c.name ? nullptr : c.value);
         }
     }
 }
@@ -99,7 +115,12 @@
     EXPECT_EQ(changedText(parseValueChange("e1.k*=2"), "0.05"), "0.1");
     EXPECT_EQ(changedText(parseValueChange("e1.k*=3"), "0.1"), "0.30000000000000004");
     EXPECT_EQ(changedText(parseValueChange("e1.k=7"), "0.1"), "7");
-    EXPECT_THROW(changedText(parseValueChange("e1.k*=2"), "0,1"), Failure);
+    try {
+        changedText(parseValueChange("e1.k*=2"), "0,1");
+        ADD_FAILURE() << "accepted";
+    } catch (const Failure& e) {
+        EXPECT_EQ(e.cause(), FailureCause::Content) << e.what();
+    }
 }
 
 // Fixture for findValue. MEKK lacks a levels entry, and two nodes share the label Twin. Edge e2 is
@@ -145,16 +166,18 @@
         SCOPED_TRACE(c.name);
         try {
             ValueTarget target = findValue(parseValueName(c.name), document.first());
-            ASSERT_FALSE(c.fails) << "found";
+            if (c.fails) {
+                ADD_FAILURE() << "found";
+                continue;
+            }
             // The found element is identified by its id attribute. A null element in the row means
             // the graph element itself.
-            if (c.element) EXPECT_STREQ(target.element->first_attribute("id")->value(), c.element);
+            if (c.element) EXPECT_STREQ(valueText(target.element->first_attribute("id")), c.element);
             else EXPECT_EQ(target.element, document.first());
-            if (c.value) EXPECT_STREQ(target.value->value(), c.value);
-            else EXPECT_EQ(target.value, nullptr);
-        } catch (const Failure& e) {
-            EXPECT_TRUE(c.fails) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.element), std::string::npos) << e.what();
+            EXPECT_STREQ(valueText(target.value), c.value);
+        } catch (const Failure& e) {
+            // In a failing row, element holds the expected words.
+            expectFault(e, c.fails ? c.element : nullptr);
         }
     }
 }
@@ -198,17 +221,22 @@
     test::ParsedDocument document(edges);
     for (const EdgeCase& c : edgeCases) {
         SCOPED_TRACE(c.change);
-        // Parsing and finding stay outside the try, so only checkEdgeValue's failures are matched
-        // against the row.
-        ValueChange change = parseValueChange(c.change);
-        ValueTarget target = findValue(change.name, document.first());
+        // Parsing and finding have a try of their own, so only checkEdgeValue's failures are
+        // matched against the row. A failure of theirs is unexpected in every row.
+        ValueChange change;
+        ValueTarget target;
+        try {
+            change = parseValueChange(c.change);
+            target = findValue(change.name, document.first());
+        } catch (const Failure& e) {
+            expectFault(e, nullptr);
+            continue;
+        }
         try {
             checkEdgeValue(change, target);
             EXPECT_EQ(c.fault, nullptr) << "taken";
         } catch (const Failure& e) {
-            ASSERT_NE(c.fault, nullptr) << e.what();
-            EXPECT_EQ(e.cause(), FailureCause::Content);
-            EXPECT_NE(std::string(e.what()).find(c.fault), std::string::npos) << e.what();
+            expectFault(e, c.fault);
             // The failure points at the start of the edge element in the document, not at the
             // change text.
             EXPECT_EQ(e.where(), startOf(target.element));
